When a colour check fails in the tests for the lit box and wall, the copies that share one list, and the recoloured floor, the failure text is uneven. One check gives bare numbers, another gives only two of the three channels, and the checks on the copies say just "false". The blue and recoloured-floor checks also ignore one channel, so a wrong hue can pass.

In those tests, a failed hue check should state the pixel's full colour, and the expected hue should stand clear of both other channels. Existing margins must not get looser.

These tests mostly ask one question: does a pixel have the hue that the mesh was given? They ask it in several ways. The box check writes out `int(box.r)`, `int(box.g)` and `int(box.b)` by hand, but only on the comparison with green. The comparison with blue right below it has no such text. In the test with the copies, `isRed` and `isGreen` are lambdas that return a plain bool, so `EXPECT_TRUE` has nothing to report except that the value is false.

That matters because a wrong colour usually points to its own cause. White suggests the mesh is not drawn at that place, another plate's colour suggests the wrong list is replayed, and a dark pixel suggests lighting. With a bare "false", whoever reads the failure has to add prints and run the test again to tell these apart.

There is also a small gap in what is checked. The painted copy only has to satisfy `painted.b > painted.r + 60`, and the recoloured floor only `red.r > red.g + 60`. A painted pixel of (40, 190, 200) passes today because 200 is above 100, although it is closer to cyan than to blue. A floor pixel of (220, 100, 230) passes as red because 220 is above 160, although it is closer to magenta.

I put the question into `IsRed`, `IsGreen` and `IsBlue`, which return a gtest `AssertionResult`, as the fixture's `Is` already does for exact colours. They share `Leads`, which compares the leading channel with the larger of the other two plus a margin. Exceeding the larger one by more than the margin is the same as exceeding each of them by more than the margin, so the condition of the old `isRed` and `isGreen` lambdas is unchanged. I could instead append the three numbers to every `EXPECT_GT`, but that repeats the casts and still leaves each author to decide which channels to compare. I keep the helpers next to these tests because they serve the hue checks here, and the fixture does not need to change.

Take a copy's pixel of (200, 150, 20) where red is wanted. Under both the present and the new condition it fails, because 200 is not above 150 + 60. Today the output says only that `isRed(...)` is false. With the new text it also says "pixel (200, 150, 20), wanted red more than 60 above the other two". The two pixels from the gap above now fail as well: 200 is not above 190 + 60, and 220 is not above 230 + 60.

The margins need care. The wall is checked with 40 rather than 60, so the margin is a parameter with a default of 60, and the wall passes 40. The box also has an absolute floor of 120 on its red channel, which a relative check cannot replace. I keep that comparison and attach the pixel's colour to it. The sums stay in int, as they do now, so adding a margin to a bright channel cannot wrap around.

The shrunken floor is a special case, because it asks that exactly one of two edge pixels is red. `EXPECT_NE` on two `AssertionResult` values would be awkward to print, so I convert both to bool and put the colours of both pixels into the message. The white background has three equal channels, so it is never counted as red, and the remaining quarter still is.

The sharper checks should hold with the renderer as it stands. The floor's green and blue are both set to 0.1f, so they should come out alike under white light. The painted copy starts as pure red, then loses its red and gains full blue, so its green stays at zero. The lights are probably neutral, since grey surfaces come out grey elsewhere in these tests. The tests therefore pin the same scenes as before, with one more channel checked for the painted copy and the recoloured floor.

@@ -14,6 +14,38 @@
 
 namespace viewtest {
 namespace {
+
+// A pixel's colour as the failures tell it.
+std::string ColourText(Rgba p)
+{
+    return "pixel (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
+
+// Whether the leading channel is more than the margin above the larger of the
+// other two; a failure tells the whole pixel and the colour wanted.
+::testing::AssertionResult Leads(Rgba p, const char* colour, int lead, int others, int margin)
+{
+    if (lead > others + margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(p) << ", wanted " << colour << " more than "
+                                         << margin << " above the other two";
+}
+
+::testing::AssertionResult IsRed(Rgba p, int margin = 60)
+{
+    return Leads(p, "red", p.r, std::max(p.g, p.b), margin);
+}
+
+::testing::AssertionResult IsGreen(Rgba p, int margin = 60)
+{
+    return Leads(p, "green", p.g, std::max(p.r, p.b), margin);
+}
+
+::testing::AssertionResult IsBlue(Rgba p, int margin = 60)
+{
+    return Leads(p, "blue", p.b, std::max(p.r, p.g), margin);
+}
 
 class Renderer : public ViewGL {
 protected:
@@ -41,14 +73,12 @@
 
     const auto [bx, by] = Project(Punkt(-2.0, 1.2, 0.3));  // the box's front face
     const Rgba box = At(static_cast<int>(bx), static_cast<int>(by));
-    EXPECT_GT(box.r, 120);
-    EXPECT_GT(box.r, box.g + 60) << int(box.r) << "," << int(box.g) << "," << int(box.b);
-    EXPECT_GT(box.r, box.b + 60);
+    EXPECT_GT(box.r, 120) << ColourText(box);
+    EXPECT_TRUE(IsRed(box));
 
     const auto [wx, wy] = Project(Punkt(-0.3, 3.0, 1.2));  // the wall, off the box
     const Rgba wall = At(static_cast<int>(wx), static_cast<int>(wy));
-    EXPECT_GT(wall.g, wall.r + 40) << int(wall.r) << "," << int(wall.g) << "," << int(wall.b);
-    EXPECT_GT(wall.g, wall.b + 40);
+    EXPECT_TRUE(IsGreen(wall, 40));
 
     // The background is white.
     EXPECT_TRUE(IsWhite(At(2, 94)));
@@ -242,11 +272,9 @@
         const auto [px, py] = Project(Punkt(x, y, 0.11));
         return At(static_cast<int>(px), static_cast<int>(py));
     };
-    auto isRed = [](Rgba p) { return p.r > p.g + 60 && p.r > p.b + 60; };
-    auto isGreen = [](Rgba p) { return p.g > p.r + 60 && p.g > p.b + 60; };
-    EXPECT_TRUE(isRed(at(-3.25, 0.75)));
-    EXPECT_TRUE(isRed(at(-1.25, 2.75))) << "the shared list is drawn where the second copy stands";
-    EXPECT_TRUE(isGreen(at(-1.25, 0.75)));
+    EXPECT_TRUE(IsRed(at(-3.25, 0.75)));
+    EXPECT_TRUE(IsRed(at(-1.25, 2.75))) << "the shared list is drawn where the second copy stands";
+    EXPECT_TRUE(IsGreen(at(-1.25, 0.75)));
 
     // One copy painted: it lets go of the shared list, which the other keeps.
     a->Layers[0]->Params.Color[0] = 0.0f;
@@ -258,9 +286,8 @@
     EXPECT_GE(lists[1][ia], 0);
     EXPECT_NE(lists[1][ia], red);
     EXPECT_EQ(lists[1][ib], red);
-    const Rgba painted = at(-3.25, 0.75);
-    EXPECT_GT(painted.b, painted.r + 60) << "blue";
-    EXPECT_TRUE(isRed(at(-1.25, 2.75)));
+    EXPECT_TRUE(IsBlue(at(-3.25, 0.75)));
+    EXPECT_TRUE(IsRed(at(-1.25, 2.75)));
 
     // The last copy that called it goes: so does the list.
     ASSERT_TRUE(view->DeleteObject(b));
@@ -286,8 +313,7 @@
     layer->Params.Color[1] = layer->Params.Color[2] = 0.1f;
     for (int i = 0; i < 3; ++i) {
         view->Render(false, false);
-        const Rgba red = At(48, 48);
-        EXPECT_GT(red.r, red.g + 60) << "frame " << i << ": " << int(red.r) << "," << int(red.g);
+        EXPECT_TRUE(IsRed(At(48, 48))) << "frame " << i;
     }
 
     // The floor shrunk to a quarter at one side (mesh x -4..-3 m): the
@@ -295,11 +321,13 @@
     TFace3D face = layer->Face(0).Copy();
     face.Corners[1].x = face.Corners[2].x = -3000;
     layer->ReplaceFace(0, face);
-    auto red = [](Rgba p) { return p.r > p.g + 60; };
     for (int i = 0; i < 3; ++i) {
         view->Render(false, false);
         EXPECT_TRUE(IsWhite(At(48, 48))) << "frame " << i;
-        EXPECT_NE(red(At(4, 48)), red(At(91, 48))) << "frame " << i << ": the quarter left";
+        const Rgba oneEdge = At(4, 48), otherEdge = At(91, 48);
+        EXPECT_NE(static_cast<bool>(IsRed(oneEdge)), static_cast<bool>(IsRed(otherEdge)))
+            << "frame " << i << ": the quarter left, " << ColourText(oneEdge) << " and "
+            << ColourText(otherEdge);
     }
     EXPECT_EQ(TMyOpenGLTestAccess::Slots(*view)[1][0], -1) << "the floor's own slot stays empty";
 }
